The media-key tests send play/pause, next, previous and stop, but no command that seeks, neither a relative seek nor a jump to a position. A break in how a seek reaches the music, or in how it is packed for the desktop route, would go unnoticed.

Cover seeking from both the desktop and the window: a playing track keeps playing in its place in the queue, a track still opening goes on opening, an empty player starts nothing, and an open video leaves the paused music alone. Also check that commands, backward seeks and fractional positions included, survive their packing into two numbers.

The step table for the media keys goes from "play/pause again" straight to "next", and the list used while a video is open goes from "previous" to "stop". Between them these two places send `TogglePlay`, `Next`, `Previous` and `Stop`. `MediaCommand` has two more alternatives, `SeekBy` and `SetPosition`, and neither place sends them. They are also the two commands that carry a payload, so they have the most to lose on the way from the desktop's controls to the player.

The desktop route packs a command with `app::media_command_pair`, and `handle_event` receives the pair as `AppEvent::MediaControl`. For the four plain commands the value is always 0, so the current steps exercise only the code half of that pair. A seek puts its signed milliseconds in the value, and a position uses both numbers: whole seconds in the value and nanoseconds in the code. If the sign or the fraction were lost, no step in these tables would notice, because none of them sends a command that has either.

I check the packing directly instead of relying on the route tests for it. A route test sees only the state of the player afterwards, and a seek that goes the wrong way still leaves a track playing. A separate test over `media_command_pair` and `media_command_from_pair` pins both the numbers and the command that comes back, and it needs neither an `App` nor a sound driver.

Two examples show what that test fixes. `SeekBy{-5000}` packs to the value -5000 converted to `std::uint64_t`, with the code `media_command_base + 4`, and has to come back as a seek by -5000 ms. `SetPosition{83, 500'000'000}` packs to the value 83 with the code 500000000, and has to come back with its half second. Today neither pair is produced by the steps in these two tables.

The boundary between the two meanings of the code matters as well. `SetPosition{83, 999'999'999}` has the code `media_command_base - 1`, which is the last code that is still a position, while `media_command_base` itself is `TogglePlay`. On the other side, `media_command_base + 5` is one past `SeekBy`, the last numbered command, and must give no command. An off-by-one at either end would turn one kind of command into another, so both ends are in the test.

To compare the unpacked command with the packed one I need some form of equality. I do not assume that `MediaCommand` has an `operator==`, and adding one to the program only for a test would be the wrong trade. A small helper, `in_words`, turns a command into text with its payload: `SeekBy{-5000}` reads "seek by -5000 ms". The same text labels the trace in the new route test, so a failure there names the seek that caused it. It reads the alternatives with `std::get_if`, so I include `<variant>` directly, and `<cstdint>` for the integer types in the expected pairs.

For the playing track I extend the existing step table, because its columns already say what should hold. A seek expects two queued entries, index 0 and `Music::playing`. The loop then runs its other checks on those rows unasked, such as the one on `now_playing_stamp`: a step that expects neither opening nor none must leave the stamp as it was. The three rows seek forward by 2000 ms, back by 1000 ms and then to 4.5 seconds. The backward seek follows the forward one, so it lands after the start of the track, and no row depends on how a seek before the start is clamped. The silent track lasts ten seconds, so none of them reaches its end either.

I place these rows after "play/pause again", when the track is playing once more. `Music::playing` is then the state before and after each seek, and a seek that paused, stopped or reopened the track would show up at its own row. I do not assert the exact position of the player. The table records what the music is doing, and a position read from a running player would bring timing into a test that has none.

Two situations do not fit that table, because they have no playing track: an empty player, and a track whose player has not arrived yet. They get a test of their own. An `App` with nothing queued must still have an empty queue and the state `Music::none` after each seek. An `App` that opens entry 1 must keep index 1, the state `Music::opening` and the same stamp. The stamp is the important check, because the opened track is delivered under it, and a seek that took a new one would make the player that is about to arrive look stale.

That test ends by delivering the track and expecting `Music::playing`. This shows that the seeks sent meanwhile neither cancelled the opening nor left it unable to finish. It goes through both `from_desktop` and `from_window`, as the neighbouring tests do, since the two routes meet only once the command is inside the `App`.

With a video open, `Playback` gives a command to the video and not to the music. The list of commands there gains one relative seek and one position, placed before "stop", because "stop" closes the video and a seek sent after it would go to the music instead. The loop sends each command and then applies its existing checks that the music stays as it was. For both seeks that is the right expectation, and I add no claim about what the video does with a seek while it is still opening.

The program's behaviour does not change, and the existing rows keep their values and their order. The comment at the top of the file describes what the tests cover, so it now mentions seeks and the pair the desktop posts. What I expect of a seek on the music follows from how `Playback` describes its commands: they act on the open video, else on the music. How the audio player carries out the seek is its own matter and probably belongs in its own tests.

@@ -1,7 +1,8 @@
 // The music player as the pages and the desktop's media keys drive it: the
 // play queue and its toasts, the transport at the ends of the queue, per-track
-// results that arrive late, and the media commands that reach the music while
-// no video is open.
+// results that arrive late, the media commands, seeks among them, that reach
+// the music while no video is open, and the pair the desktop posts them as.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -197,6 +199,46 @@
 // A command as a key of the window sends it.
 void from_window(App& a, const app::MediaCommand& m) { a.update(app::Msg(m)); }
 
+// A command with what it carries, to compare two of them and to name one in a failure.
+std::string in_words(const app::MediaCommand& m) {
+  namespace c = app::media_command;
+  if (const auto* s = std::get_if<c::SeekBy>(&m.v)) return fmt::format("seek by {} ms", s->ms);
+  if (const auto* p = std::get_if<c::SetPosition>(&m.v)) return fmt::format("position {} s {} ns", p->secs, p->nanos);
+  return fmt::format("command {}", static_cast<std::uint32_t>(m.tag()));
+}
+
+// The two numbers stand for the command they were made of: a seek keeps its
+// direction, a position its fraction of a second.
+TEST(MediaCommandPair, ACommandComesBackAsItWasPacked) {
+  namespace c = app::media_command;
+  constexpr std::uint32_t first = app::media_command_base;
+  struct Case {
+    app::MediaCommand command;
+    std::uint64_t value;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {app::MediaCommand(c::TogglePlay{}), 0, first},
+      {app::MediaCommand(c::Next{}), 0, first + 1},
+      {app::MediaCommand(c::Previous{}), 0, first + 2},
+      {app::MediaCommand(c::Stop{}), 0, first + 3},
+      {app::MediaCommand(c::SeekBy{5000}), 5000, first + 4},
+      {app::MediaCommand(c::SeekBy{-5000}), static_cast<std::uint64_t>(std::int64_t{-5000}), first + 4},
+      {app::MediaCommand(c::SetPosition{83, 500'000'000}), 83, 500'000'000},
+      {app::MediaCommand(c::SetPosition{83, 999'999'999}), 83, first - 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(in_words(k.command));
+    const auto [value, code] = app::media_command_pair(k.command);
+    EXPECT_EQ(value, k.value);
+    EXPECT_EQ(code, k.code);
+    const auto back = app::media_command_from_pair(value, code);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(in_words(*back), in_words(k.command));
+  }
+  EXPECT_FALSE(app::media_command_from_pair(0, first + 5)) << "one past the last command";
+}
+
 // The track being opened arrives from its worker, as the session would post it.
 void opened(App& a, const fs::path& dir) {
   a.handle_event(app::AppEvent::TrackOpened{silent_track(dir), a.playback.now_playing_stamp});
@@ -228,6 +270,9 @@
   } steps[] = {
       {"play/pause", app::MediaCommand(c::TogglePlay{}), 2, 0, Music::paused},
       {"play/pause again", app::MediaCommand(c::TogglePlay{}), 2, 0, Music::playing},
+      {"seek forward", app::MediaCommand(c::SeekBy{2000}), 2, 0, Music::playing},
+      {"seek back", app::MediaCommand(c::SeekBy{-1000}), 2, 0, Music::playing},
+      {"set position", app::MediaCommand(c::SetPosition{4, 500'000'000}), 2, 0, Music::playing},
       {"next", app::MediaCommand(c::Next{}), 2, 1, Music::opening},
       {"previous", app::MediaCommand(c::Previous{}), 2, 0, Music::opening},
       {"stop", app::MediaCommand(c::Stop{}), 0, 0, Music::none},
@@ -261,6 +306,33 @@
   }
 }
 
+// A seek needs a track that plays: an empty player starts nothing, and a track
+// still opening goes on opening, then plays.
+TEST_F(MediaKeys, ASeekWithNoTrackPlayingLeavesTheMusicAsItWas) {
+  namespace c = app::media_command;
+  const app::MediaCommand seeks[] = {app::MediaCommand(c::SeekBy{2000}), app::MediaCommand(c::SeekBy{-1000}),
+                                     app::MediaCommand(c::SetPosition{3, 0})};
+  for (const auto& [route, send] : {std::pair{"desktop", &from_desktop}, {"window", &from_window}}) {
+    SCOPED_TRACE(route);
+    App idle = App::default_();
+    App a = with_album({"A", "B"});
+    a.update(app::MusicMsg(mm::PlayTrack{1}));
+    const auto stamp = a.playback.now_playing_stamp;
+    for (const auto& seek : seeks) {
+      SCOPED_TRACE(in_words(seek));
+      send(idle, seek);
+      EXPECT_TRUE(idle.playback.music_queue.empty());
+      EXPECT_EQ(music_state(idle.playback), Music::none);
+      send(a, seek);
+      EXPECT_EQ(a.playback.queue_index, 1u);
+      EXPECT_EQ(music_state(a.playback), Music::opening);
+      EXPECT_EQ(a.playback.now_playing_stamp, stamp);
+    }
+    opened(a, dir());
+    EXPECT_EQ(music_state(a.playback), Music::playing);
+  }
+}
+
 // A video open takes the keys: the music, paused by the video, stays where it was.
 TEST_F(MediaKeys, AnOpenVideoTakesThemAndTheMusicStaysAsItWas) {
   namespace c = app::media_command;
@@ -281,6 +353,8 @@
     for (const auto& [name, command] : {std::pair{"play/pause", app::MediaCommand(c::TogglePlay{})},
                                         {"next", app::MediaCommand(c::Next{})},
                                         {"previous", app::MediaCommand(c::Previous{})},
+                                        {"seek", app::MediaCommand(c::SeekBy{2000})},
+                                        {"set position", app::MediaCommand(c::SetPosition{3, 0})},
                                         {"stop", app::MediaCommand(c::Stop{})}}) {
       SCOPED_TRACE(name);
       send(a, command);
